The memory pill and the offload banner should keep up with a change of language, yet the pill cases choose the language before each read, so a slot that ignores a switch until the next read would still pass. The pill is also not checked for going away again once virtual memory is released, and a dismissed summary is not checked against a later refresh. Cover these three situations: a language switch with no new read for both slots, the pill hiding after use, and a dismissed summary staying away. Existing checks stay as they are.

The pill's loop sets `viewModel->language`, builds a snapshot, plants it in the telemetry and calls `readAndWait` before it compares anything. The language and the data therefore arrive together in each case. When the Turkish pool case passes, I cannot tell whether the slot reacted to the language or was repainted because the status brought a different snapshot.

That distinction matters to a user. The status reads every few seconds by default, and it signals a change when the data read differs from the data before. If a slot missed the language change, a pill over a steady swap figure could keep its old text for as long as that figure does not move. Both slots are documented to follow the view model's language as well as the status, so this is existing behaviour that deserves its own check.

The table has a second gap, which is its direction. It starts with nothing in use, goes to swap, and ends with a Turkish pool. The hidden state is checked before the pill has ever been shown, so a slot that appears correctly but fails to hide again gets through. A closing case with zero swap and zero pools makes the slot go from shown to hidden.

The third gap is in the dismissal. After the click, the test waits for `banner()` to become null, checks that the slot is hidden, and goes straight on to a new run. Meanwhile the completed summary is still what the telemetry and the status hold. A slot that merely deleted its banner and forgot about the dismissal would satisfy these checks, and would bring the summary back at its next refresh.

For the language I want a separate test instead of more columns in the pill table. The sequence is different: read in one language, note the texts, switch, let queued refreshes run, and compare. One status can feed both slots, which also matches the way the two are meant to share a status. The interval is one hour, so the timer does not bring a read between the switch and the comparison. A read that `readAndWait` left running returns the same snapshot, so it should not signal a change and cannot hide a missed switch.

After the switch I call the fixture's `settle()`, which processes several rounds of events, and not `readAndWait`. Calling `readAndWait` would ask the status to read again and blur the very point of the test. Calling `refresh()` on the slots directly would be worse, because it would bypass the connection to the language that I want to exercise.

The expected texts need some care. From the checks already there I know the English swap title and the Turkish pool title, and I know the Turkish badges for a running step and for a completed summary. I do not want to guess an English badge. So the test switches to Turkish with a pool and to English with swap, which gives an exact title in both directions. For the badge it compares the exact text when the target is Turkish, and in every case it requires the badge to differ from the one noted before the switch.

Take the case that switches to Turkish with one pool and a run at step 2. The present loop would set Turkish first, read, and find "Sanal Bellek: Havuz 8,00 GB", whatever made the pill repaint. The new test reads the same data in English and notes the title and the badge. It then switches to Turkish without asking for a read, and expects that same Turkish title and the badge "ADIM 2/4". If the slot ignored the switch, the title would still be the noted English one, and both the equality and the inequality check would fail.

In the opposite direction, 1'500'000'000 bytes of swap are read in Turkish and the language then becomes English. The title must be "VM: Swap 1.50 GB", with the decimal point of English, so the number's format is covered along with the words. The badge is Turkish before the switch and must no longer be that text afterwards. The expected badge is left empty in this case, which is how the test knows to skip the exact comparison.

For the dismissal, the language is again a convenient trigger, because it causes a refresh while the summary in the status stays the same. Planting the same summary again would prove less, since an equal snapshot does not make the status signal anything. I switch to English and then to Turkish, and after each switch `banner()` must be null and the slot hidden. The new run that follows still has to bring a banner up, so the test also keeps a slot from passing by staying hidden for good.

Two tests now need the same memory figures, so the construction of that part of the snapshot becomes a small helper, `memoryInUse`. It keeps the values of the pill loop: a pressure level of "normal", 2'000'000'000 bytes of total swap, and 8'000'000'000 bytes per pool. The language test adds its offload progress to the result. The comment at the top speaks of two slot tests and says that each goes through `readAndWait` before checking, so it has to count three and explain why a language switch is followed by `settle()` alone.

One detail concerns the banner pointer. A slot may well replace its banner when the language changes, so a label looked up before the switch could belong to an old banner. The test therefore looks the badge up through `banner()` each time and keeps only the text as a `QString`. It asserts that the banner exists both before and after the switch, so a missing banner fails cleanly instead of leading to a null dereference.

@@ -1,9 +1,10 @@
 /*
- * Checks the memory pill, the offload banner and the way the main window hosts them. In the two
+ * Checks the memory pill, the offload banner and the way the main window hosts them. In the three
  * slot tests a SuiteLiveSnapshot is planted in a shared Telemetry, SuiteLiveStatus fetches it
  * through the reader callback, and the slot's visibility and texts are then compared with a table.
  * Each of them builds telemetry, status and slot in that order and goes through readAndWait before
- * checking, since a read finishes later than the call that asks for it. The last test uses a whole
+ * checking, since a read finishes later than the call that asks for it. A switch of language needs
+ * no read, so settle() alone follows it. The last test uses a whole
  * MainWorkspaceView instead and looks at its toolbar.
  */
 #include "SorvikApp/Views/Frame/SuiteStatusChrome.h"
@@ -81,6 +82,18 @@
   }
 }
 
+// Virtual memory as the pill reads it: `swapUsed` bytes of a 2 GB swap, and `pools` active disk
+// pools of 8 GB each. Nothing is offloading.
+SuiteLiveSnapshot memoryInUse(int64_t swapUsed, int64_t pools) {
+  SuiteLiveSnapshot snapshot;
+  snapshot.summary.pressureLevel = "normal";
+  snapshot.summary.swapTotalBytes = 2'000'000'000;
+  snapshot.summary.swapUsedBytes = swapUsed;
+  snapshot.summary.activeDiskPoolCount = pools;
+  snapshot.summary.diskPoolVirtualBytes = pools * 8'000'000'000;
+  return snapshot;
+}
+
 // The total is fixed at 4, so step 2 while running gives the badge "ADIM 2/4".
 vorn::TindleOffloadLiveProgress offload(bool running, bool completed, int64_t step) {
   vorn::TindleOffloadLiveProgress progress;
@@ -116,16 +129,13 @@
       {"nothing in use", 0, 0, VornLanguage::en, false, {}},
       {"swap in use", 1'500'000'000, 0, VornLanguage::en, true, "VM: Swap 1.50 GB"},
       {"a pool, Turkish", 0, 1, VornLanguage::tr, true, "Sanal Bellek: Havuz 8,00 GB"},
+      // Unlike the first case, this one has to hide a pill that is up.
+      {"everything released", 0, 0, VornLanguage::tr, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewModel->language.set(c.language);
-    SuiteLiveSnapshot snapshot;
-    snapshot.summary.pressureLevel = "normal";
-    snapshot.summary.swapTotalBytes = 2'000'000'000;
-    snapshot.summary.swapUsedBytes = c.swapUsed;
-    snapshot.summary.activeDiskPoolCount = c.pools;
-    snapshot.summary.diskPoolVirtualBytes = c.pools * 8'000'000'000;
+    const SuiteLiveSnapshot snapshot = memoryInUse(c.swapUsed, c.pools);
     telemetry->set(snapshot);
     readAndWait(status, snapshot);
     EXPECT_EQ(slot.isVisible(), c.shown);
@@ -183,9 +193,68 @@
   // Waits, since the banner may be removed after click() has returned.
   ASSERT_TRUE(QTest::qWaitFor([&] { return slot.banner() == nullptr; }, 5000));
   EXPECT_FALSE(slot.isVisible());
+  // The status still holds the dismissed summary, so a refresh must not bring it back. Switching
+  // the language causes one without a new read.
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    SCOPED_TRACE(language.rawValue());
+    viewModel->language.set(language);
+    settle();
+    EXPECT_EQ(slot.banner(), nullptr);
+    EXPECT_FALSE(slot.isVisible());
+  }
   show(offload(true, false, 1));
   ASSERT_NE(slot.banner(), nullptr);
   EXPECT_TRUE(slot.isVisible());
+}
+
+TEST_F(SuiteStatusChromeTest, ShownSlotsFollowTheLanguageWithoutANewRead) {
+  const auto telemetry = std::make_shared<Telemetry>();
+  SuiteLiveStatus status(nullptr, telemetry->reader(), std::chrono::hours(1));
+  SuiteMemoryPillSlot pillSlot(*viewModel, status);
+  SuiteOffloadBannerSlot bannerSlot(*viewModel, status);
+  pillSlot.show();
+  bannerSlot.show();
+  // Looked up each time, since a switch may replace the banner.
+  const auto badge = [&] { return bannerSlot.banner()->findChild<QLabel*>("offloadBadge")->text(); };
+  struct Case {
+    const char* name;
+    SuiteLiveSnapshot memory;
+    vorn::TindleOffloadLiveProgress progress;
+    VornLanguage before;
+    VornLanguage after;
+    QString title;
+    QString badge;  // empty: only has to differ from the one before
+  };
+  const Case cases[] = {
+      {"running, to Turkish", memoryInUse(0, 1), offload(true, false, 2), VornLanguage::en, VornLanguage::tr,
+       "Sanal Bellek: Havuz 8,00 GB", "ADIM 2/4"},
+      {"completed, to Turkish", memoryInUse(0, 1), offload(false, true, 4), VornLanguage::en, VornLanguage::tr,
+       "Sanal Bellek: Havuz 8,00 GB", "TAMAMLANDI"},
+      {"running, to English", memoryInUse(1'500'000'000, 0), offload(true, false, 2), VornLanguage::tr,
+       VornLanguage::en, "VM: Swap 1.50 GB", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewModel->language.set(c.before);
+    SuiteLiveSnapshot snapshot = c.memory;
+    snapshot.offload = c.progress;
+    telemetry->set(snapshot);
+    readAndWait(status, snapshot);
+    ASSERT_NE(bannerSlot.banner(), nullptr);
+    const QString titleBefore = pillSlot.pill()->text();
+    const QString badgeBefore = badge();
+    viewModel->language.set(c.after);
+    settle();
+    ASSERT_NE(bannerSlot.banner(), nullptr);
+    EXPECT_TRUE(pillSlot.isVisible());
+    EXPECT_TRUE(bannerSlot.isVisible());
+    EXPECT_EQ(pillSlot.pill()->text(), c.title);
+    EXPECT_NE(pillSlot.pill()->text(), titleBefore);
+    EXPECT_NE(badge(), badgeBefore);
+    if (!c.badge.isEmpty()) {
+      EXPECT_EQ(badge(), c.badge);
+    }
+  }
 }
 
 TEST_F(SuiteStatusChromeTest, WindowHeaderHostsThePillAndMovesTheWindow) {
